The three remote device benchmarks keep going after a timed operation fails. The error is recorded, but the remaining iterations still run against a broken device, the failed attempts are summed into the times, and a ratio is computed from them. If the socket echo behind the doorbell's limit stops, the benchmark can wait for its byte forever.

A failure on either side should end that benchmark at once, with no ratio, and with the socket pair and its thread cleaned up. A failed load should also say whether the socket or the in-process side failed. Successful runs should measure what they measure today.

All three benchmarks have the same timed loop. Each iteration takes `t0`, runs the project's operation, takes `t1`, runs the limit's operation, takes `t2`, and adds the two intervals to `project` and `limit`. After the loop, `report_ratio` divides one sum by the other. That is the right way to compare two things on a shared machine, and I want to keep it.

The weakness is what happens on a failure. Each loop calls `state.SkipWithError` and then simply carries on. With Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. So after a failed doorbell the same iteration still does the ping-pong, adds both intervals, and moves on to the next iteration.

Take a doorbell run of 1000 iterations in which the device server dies during the third. The remote transport reports a lost connection as an error on every call, so under the present lines all 1000 iterations run, and 998 of the doorbell times summed into `project` are the times of failed calls. `report_ratio` then computes a ratio from that sum. With an exit at the first failure, the third doorbell ends the benchmark, the ping-pong has run twice, and no ratio is computed at all.

The two larger benchmarks waste more. A load that fails over the socket is still followed by a full in-process load of every tile, and a failed remote call by a local call moving 1 GiB, for as many iterations as remain. If the first failure is a timeout, the `Device` or the session refuses further work anyway, so nothing useful can come out of the later iterations.

The ping-pong has a second problem of its own. The echo thread leaves its loop when its `write` fails, but its socket stays open until the benchmark closes it after the loop. The benchmark thread is then blocked in `::read(pair[0], &byte, 1)` with no byte coming and no end of file either, so it never reaches the close. Such a failure is unlikely on a local socket pair, but a benchmark that hangs is worse than one that fails.

The smallest remedy would be a `break` after each `SkipWithError`. That would mean six of them, plus a check before each `report_ratio`, since leaving at the first iteration makes both sums zero and the ratio zero over zero. It would repeat the failure rule three times in loops that differ only in their two operations. I prefer one function, `time_against_limit`, which holds the loop, the sums, the exit and the report. Each benchmark gives it two callables that return whether they succeeded, the error text for each, and the allowed ratio.

The function keeps the order and the clock readings as they are: the project first, then the limit, with three readings per iteration and `SetIterationTime` given the project's interval. I considered alternating which side goes first, but that would change what is measured, and the allowed ratios of 3.0, 1.5 and 1.2 belong to the present order. The callables are template parameters rather than `std::function`, so no type-erased call lands inside a doorbell interval, which is the shortest of the three.

On a failure the function calls `SkipWithError` with the text of the side that failed and returns false straight away. Returning from inside the loop is allowed once the state has been skipped. The load and host-call benchmarks check the result before `SetBytesProcessed`, so a failed run claims no bytes either. The doorbell benchmark has nothing left to do afterwards and can ignore the result.

The sockets and the echo thread become a small class, `SocketPingPong`, because their cleanup should not depend on how the benchmark is left. The constructor makes the pair and starts the thread, and `ready` says whether the pair was made, so the existing "socketpair failed" error stays. The destructor shuts down the near end, joins the thread and closes both descriptors. The shutdown makes the echo thread's `read` return 0, which replaces the zero byte that serves as a stop signal today.

When the echo loop ends for any reason, the thread also shuts down its own end. In the case above, where the echo's write fails, the waiting `read` on the benchmark's side then returns 0 instead of blocking, `round_trip` returns false, and the benchmark ends with "ping-pong failed". The descriptor itself is still closed only by the destructor, after the join, so nothing can touch a descriptor number that has been reused.

Shutting sockets down brings in one new hazard: writing to a socket whose peer has shut down raises SIGPIPE, which would kill the whole benchmark program instead of failing one benchmark. Both directions therefore use `send` with `MSG_NOSIGNAL` in place of `write`. On a stream socket that is the same transfer of one byte, and any difference in cost is probably far below the noise of two thread wake-ups, so the doorbell's limit stays the bare ping-pong it claims to be.

In the host-call benchmark, `DoNotOptimize(outputs.data())` sits after `t2` today. It moves into the limit's callable, directly after the local call, and so falls before the last clock reading. It is an optimisation barrier and at most a trivial instruction or two, which is nothing beside a call moving 1 GiB, and it still covers `outputs` in each iteration that completes.

For the error texts, the doorbell and the host call already tell their two sides apart, and those strings stay. The load benchmark says "load failed" for both, which does not tell the reader whether to look at the transport or at the simulated device. Since the shared function takes one text per side, the load gets "load over the socket failed" and "load in process failed". Anyone matching on the old text would notice, but the text only appears on a failed run.

What needs checking is mostly the failure path. Killing the server while a benchmark is in its timed loop should give one error for that benchmark, no ratio, and a prompt move to the next one. A doorbell run that succeeds should still exit cleanly, which shows that the shutdown wakes the echo thread and the join returns. Successful runs should still report `limit_ms`, `ratio` and `allowed` as before, because `report_ratio` is called with the same sums and the same limits.

@@ -3,6 +3,7 @@
 //   a doorbell of an empty command over the socket  vs  a bare Unix-socket ping-pong (3x)
 //   loading 1,000 tiles of 256 KiB through the socket  vs  the same load in process (1.5x)
 //   a host call moving 1 GiB in 4 KiB slices through memfd pages  vs  in process (1.2x)
+// A failure on either side ends its benchmark there, without a ratio.
 // The device server is a qel-simdevd started on a socket in a scratch
 // directory and stopped by its process id.
 #include <sys/socket.h>
@@ -32,6 +33,35 @@
 using namespace qel_bench;  // Clock, and the shared workloads and their sizes
 
 qel_driver::Deadline far() { return Clock::now() + std::chrono::hours(1); }
+
+/// Runs `project` and then `limit` in every iteration, the project's time
+/// being the iteration's, and reports their ratio beside the `allowed` one.
+/// Both return whether they succeeded: the first failure skips the benchmark
+/// with that side's error and reports no ratio. Whether every iteration ran.
+template <typename Project, typename Limit>
+bool time_against_limit(benchmark::State& state, Project project, const char* project_error,
+                        Limit limit, const char* limit_error, double allowed) {
+  Clock::duration project_time{};
+  Clock::duration limit_time{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!project()) {
+      state.SkipWithError(project_error);
+      return false;  // a skipped range-for loop does not end by itself
+    }
+    const auto t1 = Clock::now();
+    if (!limit()) {
+      state.SkipWithError(limit_error);
+      return false;
+    }
+    const auto t2 = Clock::now();
+    project_time += t1 - t0;
+    state.SetIterationTime(qel_bench::seconds(t1 - t0));
+    limit_time += t2 - t1;
+  }
+  qel_bench::report_ratio(state, project_time, limit_time, allowed);
+  return true;
+}
 
 /// A server of one device of `tiles` tiles of `memory` bytes, and the device.
 struct Remote {
@@ -47,6 +77,44 @@
     auto connected = qel_remote::RemoteDevice::connect(server.socket(), 0);
     if (connected) device = std::move(*connected);
   }
+};
+
+/// The doorbell's limit: one byte there and back over a Unix socket pair,
+/// echoed by a thread. The sockets and the thread go with the object.
+class SocketPingPong {
+ public:
+  SocketPingPong() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return;
+    ready_ = true;
+    echo_ = std::jthread([fd = ends_[1]] {
+      char byte = 0;
+      while (::read(fd, &byte, 1) == 1 && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+      }
+      ::shutdown(fd, SHUT_RDWR);  // a round trip still waiting for its byte then fails
+    });
+  }
+  ~SocketPingPong() {
+    if (!ready_) return;
+    ::shutdown(ends_[0], SHUT_RDWR);  // the echo thread reads end of file and returns
+    echo_.join();
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SocketPingPong(const SocketPingPong&) = delete;
+  SocketPingPong& operator=(const SocketPingPong&) = delete;
+
+  /// Whether the socket pair could be made.
+  [[nodiscard]] bool ready() const { return ready_; }
+  /// Sends one byte and waits for its echo; whether it came.
+  [[nodiscard]] bool round_trip() {
+    char byte = 1;
+    return ::send(ends_[0], &byte, 1, MSG_NOSIGNAL) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // ours, the echo thread's
+  bool ready_ = false;
+  std::jthread echo_;
 };
 
 // An empty command: a call without slices, so the echo handler moves nothing.
@@ -89,38 +157,11 @@
   }
   page.get()[0] = 5;
 
-  // The limit: one byte there and back over a socket pair, echoed by a thread.
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return state.SkipWithError("socketpair failed");
-  }
-  std::jthread echo([fd = pair[1]] {
-    char byte = 0;
-    while (::read(fd, &byte, 1) == 1 && byte != 0) {
-      if (::write(fd, &byte, 1) != 1) break;
-    }
-  });
-  Clock::duration project{};
-  Clock::duration limit{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!device.ring_doorbell(far())) state.SkipWithError("doorbell failed");
-    const auto t1 = Clock::now();
-    char byte = 1;
-    if (::write(pair[0], &byte, 1) != 1 || ::read(pair[0], &byte, 1) != 1) {
-      state.SkipWithError("ping-pong failed");
-    }
-    const auto t2 = Clock::now();
-    project += t1 - t0;
-    state.SetIterationTime(qel_bench::seconds(t1 - t0));
-    limit += t2 - t1;
-  }
-  const char stop = 0;
-  (void)::write(pair[0], &stop, 1);
-  echo.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
-  qel_bench::report_ratio(state, project, limit, 3.0);
+  SocketPingPong ping_pong;
+  if (!ping_pong.ready()) return state.SkipWithError("socketpair failed");
+  time_against_limit(
+      state, [&] { return device.ring_doorbell(far()).has_value(); }, "doorbell failed",
+      [&] { return ping_pong.round_trip(); }, "ping-pong failed", 3.0);
 }
 
 void BM_load_1000_tiles_socket_vs_in_process(benchmark::State& state) {
@@ -136,20 +177,13 @@
       !qel_driver::Loader::load(in_process, app, far())) {
     return state.SkipWithError("first load failed");
   }
-  Clock::duration project{};
-  Clock::duration limit{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!qel_driver::Loader::load(over_socket, app, far())) state.SkipWithError("load failed");
-    const auto t1 = Clock::now();
-    if (!qel_driver::Loader::load(in_process, app, far())) state.SkipWithError("load failed");
-    const auto t2 = Clock::now();
-    project += t1 - t0;
-    state.SetIterationTime(qel_bench::seconds(t1 - t0));
-    limit += t2 - t1;
-  }
+  const bool timed = time_against_limit(
+      state, [&] { return qel_driver::Loader::load(over_socket, app, far()).has_value(); },
+      "load over the socket failed",
+      [&] { return qel_driver::Loader::load(in_process, app, far()).has_value(); },
+      "load in process failed", 1.5);
+  if (!timed) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TILES * TILE_BYTES));
-  qel_bench::report_ratio(state, project, limit, 1.5);
 }
 
 // `call_application`'s call (1 GiB moved) through memfd pages beside in process.
@@ -186,25 +220,20 @@
       !local_session.invoke_streaming_deferred(call, inputs, outputs, far())) {
     return state.SkipWithError("first call failed");
   }
-  Clock::duration project{};
-  Clock::duration limit{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!remote_session.invoke_streaming_deferred(call, inputs, outputs, far())) {
-      state.SkipWithError("remote call failed");
-    }
-    const auto t1 = Clock::now();
-    if (!local_session.invoke_streaming_deferred(call, inputs, outputs, far())) {
-      state.SkipWithError("local call failed");
-    }
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(outputs.data());
-    project += t1 - t0;
-    state.SetIterationTime(qel_bench::seconds(t1 - t0));
-    limit += t2 - t1;
-  }
+  const bool timed = time_against_limit(
+      state,
+      [&] {
+        return remote_session.invoke_streaming_deferred(call, inputs, outputs, far()).has_value();
+      },
+      "remote call failed",
+      [&] {
+        const auto report = local_session.invoke_streaming_deferred(call, inputs, outputs, far());
+        benchmark::DoNotOptimize(outputs.data());
+        return report.has_value();
+      },
+      "local call failed", 1.2);
+  if (!timed) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MOVED));
-  qel_bench::report_ratio(state, project, limit, 1.2);
 }
 
 BENCHMARK(BM_doorbell_round_trip_vs_socket_ping_pong)
